The proxy tests can judge the proxy at the wrong moment and accept damaged traffic. For a request in absolute form, the socket options are read as soon as the upstream has a connection, which may be before the proxy has finished with its own end. Any bytes at all count as an opened tunnel, and no stanza is sent through one. The upload's bytes repeat so regularly that misplaced blocks look right, and only the end of the answer is checked. An upstream that fails to listen should also fail the setup. Please make these checks reliable and exact.

The most serious problem is a race in the test that lists this process's sockets. It writes a request, waits until `upstream.connections() == 1`, and in the tunnel case also waits for some bytes at the client. Then it calls `testsupport::ownTcpSockets()`, whose entries carry the `noDelay` flag. For the request in absolute form there is no second wait, so the connection count alone decides when the sockets are read.

That count belongs to the wrong end of the connection. It goes up when the upstream server takes the connection, and the kernel allows that once the TCP handshake is done. The proxy learns that its outgoing socket is connected through its own event. Both ends live in one process and one event loop, so the upstream's event may well be handled first. The proxy probably sets TCP_NODELAY when its socket reports connected, so the flag may still be false at that moment, although the proxy is correct.

The right signal is something that the proxy does only after its socket is connected. In the absolute form that is passing the request head on: the upstream cannot receive it earlier. `HttpTestProxy` is documented as copying bytes both ways as they come, so the upstream should end up with exactly the head that the client wrote. I therefore wait until `upstream.received()` equals that head. A fixed delay would be the obvious alternative, but it would only make the race rarer and every run slower.

The tunnel case has a matching weakness. `client.bytesAvailable() > 0` is true for any answer, and also for the first few bytes of one. If the proxy sends `HTTP/1.1 502 Bad Gateway` and a blank line, the present condition holds just as it does for a 200. The test would then carry on to the sockets as if a tunnel were open, and any later failure would point at the wrong thing.

I want a small predicate, `opensTunnel`, that looks at the collected answer. It requires the text to start with `HTTP/1.`, to have ` 200` in the four bytes from offset 8, and to end with the blank line. For the 502 answer those four bytes are ` 502`, so the predicate is false and the wait times out. For a bare `HTTP/1.1` the four bytes are empty, so it keeps waiting. I leave the minor version and the reason phrase open, because neither matters to a client of the tunnel.

The answer has to be accumulated, since `readAll()` empties the socket's buffer and `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly. `answer += client.readAll()` is safe under repetition: a second evaluation only appends whatever has arrived since, which may be nothing. The upstream stays silent at this stage, so no tunnelled bytes can follow the proxy's head and spoil the check on the ending.

Even with a proper answer, an open tunnel does not show that the tunnel carries anything. The tests should therefore also send stanzas through one. The new case opens a tunnel and makes three rounds. In each round the client writes a short `iq` stanza, the test waits until the upstream has it, and then the upstream writes a result that must reach the client. The next stanza is written only after that, so a proxy that holds a stanza back until another one comes cannot pass.

The comparisons in that case cover everything sent so far. After the first round the upstream must hold exactly `<iq type='get' id='0'/>`, and after the second round that text followed by the one with id 1. This also pins down that the CONNECT head itself does not leak to the upstream. On the way back I wait for the expected number of bytes and then compare the whole text, so a wrong byte gives an immediate mismatch with both values in the report.

The upload test has a different kind of gap, namely in its data. The body is filled with `char(i * 7)`, and that value repeats every 256 bytes: position 0 holds 0, and position 256 holds the low byte of 1792, which is 0 again. Two blocks of 16384 bytes from this 1 MiB body are therefore identical. If a proxy swapped two such blocks, both the size check and the comparison with `body` would still succeed.

A pattern based on `i % 251` removes that blind spot. 251 is an odd prime, so no power of two is a multiple of it. Position 16384 then holds 69 while position 0 holds 0, and neighbouring blocks of that size differ in every byte. Random data would do as well, but a failure would then be harder to reproduce unless the seed were recorded. A fixed formula keeps the body the same in every run, and the sizes of the body and of its first part need not change.

The answer to the upload is also checked too loosely. The wait ends when the collected text ends with a blank line and `ok`, and nothing looks at what comes before. An answer with a mangled status line, or with stray bytes in front, passes today. I keep the upstream's reply in a constant, wait until the client has at least its 40 bytes, and then compare the two. With stray bytes in front, the size condition may be met, but the comparison fails. This asks for no more than the proxy's documented byte copying.

Finally, `Road::connect()` reports success once the proxy has started and the client has connected to it. It does not ask whether the upstream is listening. If the `listen()` call behind `Upstream` fails, `serverPort()` gives 0, the request goes to `127.0.0.1:0`, and the test waits up to 20000 ms for a connection that cannot come. Letting `Upstream` report whether it listens, and having `connect()` return false otherwise, makes the failure appear at the `QVERIFY(road.connect())` where it belongs.

Two tests now need the CONNECT head, so building it moves into a function beside `plainHead`, and the body pattern gets one there too. The socket test can then choose one `head`, write it, and compare the upstream's bytes with that same value. I keep the wait for `upstream.connections() == 1` ahead of the new ones, because it still distinguishes a proxy that did not connect from one that connected and passed nothing on.

None of this requires anything new from the proxy. The expectations follow from its description, which promises passing in both directions as bytes come, and from the present upload test, which already compares the upstream's bytes with the client's head. What I still have to check is that the proxy sets its socket option no later than it passes on the head. That is probably so, since the connected event is the natural place for it.

@@ -32,6 +32,7 @@
             }
         });
     }
+    bool isListening() const { return m_server.isListening(); }
     quint16 port() const { return m_server.serverPort(); }
     int connections() const { return m_sockets.size(); }
     QByteArray received(int index = 0) const { return m_received.value(index); }
@@ -52,7 +53,7 @@
 
     bool connect()
     {
-        if (!proxy.start(HttpTestProxy::PassThrough))
+        if (!upstream.isListening() || !proxy.start(HttpTestProxy::PassThrough))
             return false;
         client.connectToHost(QHostAddress::LocalHost, proxy.port());
         return client.waitForConnected(kWaitMs);
@@ -65,6 +66,30 @@
     return "POST http://" + address + "/upload?token=t HTTP/1.1\r\nHost: " + address
            + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(length)
            + "\r\n\r\n";
+}
+
+QByteArray tunnelHead(quint16 port)
+{
+    const QByteArray target = "127.0.0.1:" + QByteArray::number(port);
+    return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
+}
+
+// Whether `answer` is the whole head of a 200, with which a proxy opens a
+// tunnel.
+bool opensTunnel(const QByteArray& answer)
+{
+    return answer.startsWith("HTTP/1.") && answer.mid(8, 4) == " 200"
+           && answer.endsWith("\r\n\r\n");
+}
+
+// Bytes whose pattern repeats every 251 of them: neighbouring blocks of a
+// buffer's usual size (a power of two) differ, so a swap shows.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -92,12 +117,17 @@
         QVERIFY(road.connect());
         Upstream& upstream = road.upstream;
         QTcpSocket& client = road.client;
-        const QByteArray target = "127.0.0.1:" + QByteArray::number(upstream.port());
-        client.write(tunnel ? "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n"
-                            : plainHead(upstream.port(), 0));
+        const QByteArray head = tunnel ? tunnelHead(upstream.port()) : plainHead(upstream.port(), 0);
+        client.write(head);
         QTRY_VERIFY_WITH_TIMEOUT(upstream.connections() == 1, kWaitMs);
-        if (tunnel)
-            QTRY_VERIFY_WITH_TIMEOUT(client.bytesAvailable() > 0, kWaitMs);
+        // The upstream may accept before the proxy learns that its own end
+        // is connected: wait for what the proxy does only after that.
+        if (tunnel) {
+            QByteArray answer;
+            QTRY_VERIFY_WITH_TIMEOUT(opensTunnel(answer += client.readAll()), kWaitMs);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(upstream.received(), head, kWaitMs);
+        }
 
         QList<OwnTcpSocket> legs;
         for (const OwnTcpSocket& socket : testsupport::ownTcpSockets()) {
@@ -111,6 +141,37 @@
                                                  .arg(leg.peerPort)));
     }
 
+    // A tunnel passes each stanza on before the next one is written, whole
+    // and in order, whichever end it comes from.
+    void tunnelPassesEachStanzaBothWays()
+    {
+        Road road;
+        QVERIFY(road.connect());
+        Upstream& upstream = road.upstream;
+        QTcpSocket& client = road.client;
+        client.write(tunnelHead(upstream.port()));
+        QTRY_VERIFY_WITH_TIMEOUT(upstream.connections() == 1, kWaitMs);
+        QByteArray answer;
+        QTRY_VERIFY_WITH_TIMEOUT(opensTunnel(answer += client.readAll()), kWaitMs);
+
+        QByteArray asked;
+        QByteArray replied;
+        QByteArray returned;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray id = QByteArray::number(i);
+            const QByteArray get = "<iq type='get' id='" + id + "'/>";
+            asked += get;
+            client.write(get);
+            QTRY_COMPARE_WITH_TIMEOUT(upstream.received(), asked, kWaitMs);
+
+            const QByteArray result = "<iq type='result' id='" + id + "'/>";
+            replied += result;
+            upstream.socket()->write(result);
+            QTRY_VERIFY_WITH_TIMEOUT((returned += client.readAll()).size() >= replied.size(), kWaitMs);
+            QCOMPARE(returned, replied);
+        }
+    }
+
     // A request's body goes on as it comes: a relay that waits for an
     // upload to begin must not wait for the whole body to reach the proxy
     // first (on a slow link it gave up before).
@@ -121,9 +182,7 @@
         Upstream& upstream = road.upstream;
         QTcpSocket& client = road.client;
         constexpr int size = 1 << 20;
-        QByteArray body(size, Qt::Uninitialized);
-        for (int i = 0; i < size; ++i)
-            body[i] = char(i * 7);
+        const QByteArray body = patternedBytes(size);
         const QByteArray head = plainHead(upstream.port(), size);
         constexpr int first = 64 * 1024;
         client.write(head + body.left(first));
@@ -133,9 +192,11 @@
         client.write(body.mid(first));
         QTRY_COMPARE_WITH_TIMEOUT(upstream.received().size(), head.size() + size, kWaitMs);
         QCOMPARE(upstream.received().mid(head.size()), body);
-        upstream.socket()->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        upstream.socket()->write(reply);
         QByteArray answer;
-        QTRY_VERIFY_WITH_TIMEOUT((answer += client.readAll()).endsWith("\r\n\r\nok"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT((answer += client.readAll()).size() >= reply.size(), kWaitMs);
+        QCOMPARE(answer, reply);
         QCOMPARE(road.proxy.requests().size(), 1);
         QCOMPARE(road.proxy.requests().first().method, QByteArray("POST"));
     }
